The Windows end-to-end tests give the tool's file arguments as bare names or full paths, and hardly any of the other forms that Windows users type. No run names a file by a drive letter with forward slashes, by a relative path into a subfolder, by a path starting with a dot, or by a drive letter without a root. Please cover these forms for an image, a read-out and a log, and check some of them for a missing image, a name with a trailing dot or space, and a folder with non-ANSI letters. A path the tool misreads would otherwise go unnoticed.

The helper `WindowsPath` is the way these tests turn a host path into a Windows one. It puts `Z:` in front and turns every `/` into a backslash, so it yields exactly one spelling: a full path with backslashes. The file arguments around it are that form, a plain name such as `missing.bin` or, in the `-E0` run, the host path `chip.image` as it stands.

Windows itself is far more permissive. It takes `/` as a separator, takes both separators in one path, reads a path without a drive against the current drive, and reads `Z:sub\fw.bin` against the current folder of drive Z. A command-line tool that looks at its file names, for example to decide a format from the extension, can go wrong on any of these while the plain forms keep working. This suite is the natural place to notice that, because it runs the real Windows executable.

I want one function that lists the spellings, so that each kind of file argument meets the same set. `Spellings` takes the current folder and a name of the form folder/file. For `/tmp/chip` and `sub/fw.bin`, the full forms are `Z:\tmp\chip\sub\fw.bin`, `Z:/tmp/chip/sub/fw.bin`, the mixed `Z:\tmp\chip/sub/fw.bin`, and `\tmp\chip\sub\fw.bin` without a drive. The relative forms are `sub\fw.bin`, `sub/fw.bin`, `.\sub\fw.bin`, `sub\..\sub\fw.bin` and `Z:sub\fw.bin`. That makes nine, and all of them name one file.

Most of these can be built from `WindowsPath` as it stands. Given the relative name `sub/fw.bin`, it already returns `Z:sub\fw.bin`, which is precisely the drive-relative form, and dropping the first two characters leaves the plain relative one. I therefore leave `WindowsPath` alone, since its present result is still needed. The form with forward slashes gets its own small function, `SlashPath`, because other tests need it separately.

The new test makes a folder `sub`, copies the image into it as `fw.bin`, and goes through the spellings. For each one, `-V` has to exit with 2, the status the suite already expects when this image's version is asked for. Its output has to start with the banner and `FW1 V1:2:3 FW2 V1:2:3 in `, which shows that the right file was opened and read. I stop the comparison before the path, because whether the tool echoes every spelling as typed is a separate question that I would have to check first.

Reading a file is only half of it, so the same pass also creates files. One read-out over the adapter gets its output path and its `--log` path in the same spelling. It must exit with 32768, `sub/readout.bin` must equal the chip's flash, and `sub/run.log` must hold one line with `"result":32768,"exit_status":0,`. Putting both into a single run matters because the runs use real time, and nine spellings with two runs each is already eighteen starts of the tool.

Both created files have to be removed before each read-out. Without that, a run that wrote to some other place would pass on the file left by the previous spelling. The removal also keeps the line count meaningful whether the tool appends to a log or replaces it. The checks read the files through their host paths, so they do not rely on the path handling that is being tested.

An alternative would be to run the spellings on every link through the parameterized test. I decide against it, because a file name is probably interpreted before or apart from the link, and three times the runs would buy very little. Replacing the plain names in existing runs with other spellings is also wrong, as it would give up a form that is covered now.

A missing image is worth more than its bare name as well. At present `-A 0xF4 -U missing.bin` must give 4, and nothing there says that a full path gives the same result. With a current folder of `/tmp/chip`, the same check now also runs for `Z:\tmp\chip\missing.bin` and `Z:/tmp/chip/missing.bin`, and expects 4 for each. The bare name stays in the list, and the spelling is printed when a check fails. I keep the missing file in an existing folder, because a missing folder is a different error and I have no expectation to base it on.

The names that Windows rewrites are the most delicate combination. The loop around `-W` tries `flash.hex ` with a trailing space and `flash.hex.` with a trailing dot, both without any folder. Windows strips those endings from the last component wherever the file lies, so `.\flash.hex.` and the full path with forward slashes and a trailing space must behave alike. Under the existing checks, each must exit with 0 and leave the flash as it was. If the tool took the hex text for raw bytes, the comparison with `flash` would most likely catch it.

The folder with letters from several scripts gets one more write, with its image spelled through `SlashPath`. Its separators differ from those of `image`, while the non-ASCII part is identical, so a conversion that only works on the backslash form would fail there. Writing the same image a second time changes nothing for the read-out that follows, since that read-out is compared with the flash as it is at that moment.

No expectation is dropped or loosened: every spelling used today is still run with its present status. The comment at the top of the file lists what the suite covers, so it should now say that Windows paths come in several spellings. Everything else needed is in the standard library or already used here, namely `fs::path`, `Console`, `kBannerText` and `ChipFixture::ReadFile`.

@@ -1,8 +1,9 @@
 // The Windows build (qzupgrade.exe and the stand-in DLLs) run under Wine:
 // every command on every link, exit statuses as the full 32-bit values a
 // Windows caller sees, DLLs found beside the executable, FTDI's fallback
-// name, DLLs that will not load, Windows paths, names Windows rewrites,
-// device names, the console's line ends and a gang of boards.
+// name, DLLs that will not load, Windows paths in their several spellings,
+// names Windows rewrites, device names, the console's line ends and a gang
+// of boards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,28 @@
 std::string WindowsPath(const fs::path &path)
 {
     return std::regex_replace("Z:" + path.string(), std::regex("/"), "\\");
+}
+
+// The same path with "/" between its folders, which Windows takes as well.
+std::string SlashPath(const fs::path &path) { return "Z:" + path.string(); }
+
+// The ways a Windows user may write one file below the current folder; name
+// is "folder/file".
+std::vector<std::string> Spellings(const fs::path &current, const std::string &name)
+{
+    const std::string full = WindowsPath(current / name);
+    const std::string on_drive = WindowsPath(name);  // below the current folder of drive Z
+    const std::string relative = on_drive.substr(2);
+    const std::string there_and_back = WindowsPath(fs::path(name).parent_path() / ".." / name).substr(2);
+    return {full,
+            SlashPath(current / name),
+            WindowsPath(current) + "/" + name,  // both separators in one path
+            full.substr(2),                     // from the root of the current drive
+            relative,
+            name,
+            ".\\" + relative,
+            there_and_back,
+            on_drive};
 }
 
 class WindowsE2eTest : public testing::TestWithParam<LinkCase> {
@@ -117,7 +140,10 @@
     EXPECT_EQ(libftdi.status, -263);
     const std::string line = "Error parameter --ftdi-lib libftdi: this system has only D2XX for the FT232H\n";
     EXPECT_NE(libftdi.out.find(Console(line)), std::string::npos) << libftdi.out;
-    EXPECT_EQ(Run({"-A", "0xF4", "-U", "missing.bin"}).status, 4);
+    // A missing image is the same result however its path is written.
+    for (const std::string &missing : {std::string("missing.bin"), WindowsPath(chip.dir / "missing.bin"),
+                                       SlashPath(chip.dir / "missing.bin")})
+        EXPECT_EQ(Run({"-A", "0xF4", "-U", missing}).status, 4) << missing;
 
     // Programming over unerased flash leaves every byte that is not 0xFF in
     // the image different: a positive verify result, whole.
@@ -130,6 +156,34 @@
 
     chip.Fact("bist", {"0x0506"});
     EXPECT_EQ(Run({"-B"}).status, -282);
+}
+
+// A file in a subfolder is the same file however its path is written: an
+// image to read, and a read-out and a log to create.
+TEST_F(WindowsE2eTest, PathsInTheSpellingsWindowsTakes)
+{
+    const fs::path folder = chip.dir / "sub";
+    fs::create_directories(folder);
+    fs::copy_file(chip.image, folder / "fw.bin");
+    const std::vector<std::string> images = Spellings(chip.dir, "sub/fw.bin");
+    const std::vector<std::string> readouts = Spellings(chip.dir, "sub/readout.bin");
+    const std::vector<std::string> logs = Spellings(chip.dir, "sub/run.log");
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i]);
+        const ToolRun version = Run({"-V", images[i]});
+        EXPECT_EQ(version.status, 2);
+        EXPECT_TRUE(version.out.starts_with(Console(kBannerText + "FW1 V1:2:3 FW2 V1:2:3 in "))) << version.out;
+
+        // Files left by the spelling before must not pass for this one's.
+        fs::remove(folder / "readout.bin"), fs::remove(folder / "run.log");
+        const ToolRun run = Run({"-C", "--log", logs[i], "-R", readouts[i]});
+        EXPECT_EQ(run.status, 32768) << run.out;
+        EXPECT_TRUE(ChipFixture::ReadFile(chip.Path("sub/readout.bin")) == chip.Flash());
+        const Bytes log = ChipFixture::ReadFile(chip.Path("sub/run.log"));
+        const std::string line(log.begin(), log.end());
+        EXPECT_NE(line.find("\"result\":32768,\"exit_status\":0,"), std::string::npos) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    }
 }
 
 // A file that fails to load for a cause the user cannot see: a QZ_USB.dll
@@ -245,7 +299,8 @@
     std::smatch short_name;
     const std::string listing = RunQzupgrade({"/c", "dir", "/x", "firmware_image.srec"}, dir).out;
     ASSERT_TRUE(std::regex_search(listing, short_name, std::regex("[A-Z0-9]+~[A-Z0-9]+\\.SRE"))) << listing;
-    for (const std::string &image : {std::string("flash.hex "), std::string("flash.hex."), short_name.str()}) {
+    for (const std::string &image : {std::string("flash.hex "), std::string("flash.hex."), short_name.str(),
+                                     std::string(".\\flash.hex."), SlashPath(chip.dir / "flash.hex ")}) {
         const ToolRun run = Run({"-C", "-W", image});
         EXPECT_EQ(run.status, 0) << image << run.out.substr(run.out.size() - 80);
         EXPECT_TRUE(chip.Flash() == flash) << image;
@@ -272,7 +327,9 @@
     EXPECT_EQ(version.out, Console(kBannerText + "FW1 V1:2:3 FW2 V1:2:3 in " + image + "\n"));
     EXPECT_EQ(version.status, 2);
     for (const auto &[args, status] : {std::pair<std::vector<std::string>, int>{{"-C", "-U", image}, 0},
-                                       {{"-C", "-W", image}, 0}, {{"-C", "-R", readout}, 32768}}) {
+                                       {{"-C", "-W", image}, 0},
+                                       {{"-C", "-W", SlashPath(folder / "fw.bin")}, 0},
+                                       {{"-C", "-R", readout}, 32768}}) {
         const ToolRun run = Run(args);
         EXPECT_EQ(run.status, status) << run.out;
     }
